CommandLine::parse has two forms: one takes a list of arguments, the other takes main's argc and argv. The unit tests only exercise the list form, so a slip in how argv is read, such as treating the program name as an argument or losing the last argument, would go unnoticed. Please cover the argc and argv form as well. It should ignore the program name even when that name looks like an option, and it should agree with the list form on the refused, accepted and action-ranking command lines that the tests already use.

CommandLine declares two overloads of parse. One takes a std::vector of std::string, which by the header's comment holds the arguments without the program name. The other takes int argc and const char* const argv[], the shape of main's parameters. The checks here call the vector overload, for instance with Args{"--verify-replay=--b.vxr"} and with each.arguments in the loop over actions. The argc and argv overload is left without any check of its own.

That matters because the second overload has a small job that the first does not have. It has to step over argv[0], read exactly the entries that argc counts, and turn C strings into the same arguments that the vector overload would get. Each of those steps invites an off-by-one error. It is also probably the overload that main calls, so a slip there would reach every player while these tests still passed.

The overload most likely forwards to the vector one after dropping the program name, but that still has to be checked in the implementation. The header's comment only says that the arguments come without the program name, and I read it as describing the vector form. For main's parameters, argv[0] is by convention the program name, so skipping it is the only behaviour that makes the overload usable with main.

I want one helper that takes the same Args as the other checks, puts a program name in front, and calls the argc and argv overload. It builds a vector of const char* from c_str(), takes argc from its size, and only then appends a null pointer. That matches what main receives, where argv[argc] is null and argc does not count it. The pointers stay valid because the caller's Args outlive the call.

The alternative would be to write literal argv arrays with a hand-counted argc in each test. That repeats the counting whose mistakes I am trying to catch, and a wrong argc in a test would look like a fault in the parser. Running every existing check through the new overload instead of the vector one would also be wrong, since the vector form would then lose its direct coverage. So I keep the existing checks as they are and place the new ones beside them.

For refused command lines, the parameterized fixture RefusedCommandLine already carries the arguments of each case. A second TEST_P on the same fixture therefore covers every refused case without another table. It requires the result to be invalid and its error to equal the one that the vector overload gives. I do not compare the options of a refused line, because nothing promises what they hold once an error is set.

Comparing the error texts is stricter than searching for the offending argument again. If the overload read the program name first, the message would probably blame that name, and equality would expose it. The existing test already looks for the offending text and for control characters in the vector overload's error, so an equal string satisfies those checks too.

For accepted lines I compare the two results through a helper that checks action, fullscreen, muted, volume, maxFps and replay one by one. Options declares no equality operator, and comparing the members separately means that a failure shows which option differs. Those six members are all that Options holds. The std::optional members compare directly, and two empty ones count as equal, so an option that is unexpectedly set also fails.

Take {"--replay", "a.vxr"} as an example. The helper passes argc 3 with "game", "--replay", "a.vxr" and a closing null pointer. A correct overload gives replay the value "a.vxr", as the vector form does. If the overload stopped one entry early, it would see --replay without a file, and the comparison would fail on the error or on replay. At present no check would notice that mistake.

The program name needs a test of its own, because "game" alone proves little about names that look like options. Whoever starts a process may choose argv[0] freely, so it can be "--help", "--mute", "--volume" or even empty. With "--help" as the name and no arguments, an overload that read argv[0] would probably set action to ShowHelp. The right result is no error and a default Options, in which action is Play and the optional members are empty.

I run each of those names a second time with "--windowed" behind it. That guards against an overload that skips too much and loses the first real argument, which the run without arguments cannot reveal. The expected result is fullscreen equal to false, with muted and volume still empty. An overload that let "--volume" take the next entry as its value would fail here as well.

The loop that checks which action wins already has its arguments and expected action at hand, so it only needs a second expectation inside the same loop. The body then holds two statements and needs braces. I give the second expectation a message that begins with "behind a program name", since otherwise both failures would print the same first argument and leave it unclear which overload was wrong.

Two edges stay out of these tests on purpose. An argc of 0 is possible on some systems, but the declarations do not say what the overload should do with it, and a test should not settle that by guessing. Arguments with an embedded null byte cannot travel through argv at all, because c_str() would be read only up to that byte. Any future refused case of that kind would therefore need separate handling in this comparison.

The description at the top of the tests should also mention the second form of parse, because it sets out what is covered. Nothing in CommandLine or Options has to change, and no existing expectation is loosened. What the new checks pin down is that the program name counts for nothing, that the first and last real arguments both arrive, and that the two overloads agree on errors, options and actions.

@@ -4,7 +4,9 @@
  * Accepted values are checked at their limits in both "--option value" and "--option=value" forms.
  * The tests also cover that the later of --fullscreen and --windowed wins, and the order in which
  * actions outrank each other. Finally the usage text must list every option and the version text
- * must start with the game's name.
+ * must start with the game's name. Both forms of parse are covered: the one that takes main's argc
+ * and argv must skip the program name, whatever it is, and must then agree with the other one on
+ * the error, the options and the action.
  */
 #include "config/CommandLine.hpp"
 
@@ -30,6 +32,29 @@
 {
     for (const std::string& argument : refused.arguments)
         *out << ::testing::PrintToString(argument) << ' ';
+}
+
+// Hands the arguments to the form of parse that takes main's argc and argv. As in main, a program
+// name comes first, and a null pointer that argc does not count comes last.
+CommandLine::Result parseAsMain(const Args& arguments, const char* programName = "game")
+{
+    std::vector<const char*> argv{programName};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
+}
+
+// Compares member by member, so that a failure shows which option differs.
+void expectSameOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.maxFps, expected.maxFps);
+    EXPECT_EQ(actual.replay, expected.replay);
 }
 
 class RefusedCommandLine : public ::testing::TestWithParam<Refused>
@@ -46,6 +71,14 @@
     for (const char c : result.error)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             << "a control character: " << result.error;
+}
+
+TEST_P(RefusedCommandLine, GivesTheSameErrorBehindAProgramName)
+{
+    // Only the error is compared, since the options of a refused line mean nothing.
+    const CommandLine::Result result = parseAsMain(GetParam().arguments);
+    ASSERT_FALSE(result.isValid());
+    EXPECT_EQ(result.error, CommandLine::parse(GetParam().arguments).error);
 }
 
 // Volume is refused outside 0 to 100 and max-fps outside 1 to 1000. A newline inside a value must
@@ -89,6 +122,26 @@
                  result.options.maxFps);
 }
 
+TEST(CommandLineOptions, ProgramNameIsNotReadAsAnArgument)
+{
+    // Whoever starts the process chooses the program name, so it can look like an option, be
+    // something that is refused as an argument, or be empty.
+    for (const char* programName :
+         {"game", "./bin/game", "", "play", "--bogus", "--help", "--mute", "--volume"})
+    {
+        SCOPED_TRACE(std::string("program name: ") + programName);
+        const CommandLine::Result nothing = parseAsMain(Args{}, programName);
+        EXPECT_TRUE(nothing.isValid()) << nothing.error;
+        expectSameOptions(nothing.options, Options{});
+
+        // The first real argument must not be skipped along with the name.
+        const CommandLine::Result windowed = parseAsMain(Args{"--windowed"}, programName);
+        EXPECT_TRUE(windowed.isValid()) << windowed.error;
+        EXPECT_EQ(windowed.options.fullscreen, false);
+        EXPECT_FALSE(windowed.options.muted || windowed.options.volume);
+    }
+}
+
 TEST(CommandLineOptions, ValuesAtTheirLimitsAreTakenInBothSpellings)
 {
     // Volume 0 and max-fps 1000 are the accepted edges, and the two spellings are mixed in one
@@ -107,6 +160,28 @@
     // After '=' the whole rest is the file, even when it starts with "--". --verify-replay fills
     // the same replay field as --replay.
     EXPECT_EQ(CommandLine::parse(Args{"--verify-replay=--b.vxr"}).options.replay, "--b.vxr");
+}
+
+TEST(CommandLineOptions, AcceptedLinesGiveTheSameOptionsBehindAProgramName)
+{
+    // Some lines end in a value, which would be lost if argv were read one entry short.
+    const Args lines[] = {
+        {"--volume", "0", "--max-fps=1000", "--mute", "--fullscreen"},
+        {"--volume=100"},
+        {"--max-fps", "1"},
+        {"--replay", "a.vxr"},
+        {"--verify-replay=--b.vxr"},
+        {"--fullscreen", "--windowed"},
+        {"--windowed", "--fullscreen"},
+    };
+    for (const Args& line : lines)
+    {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const CommandLine::Result expected = CommandLine::parse(line);
+        const CommandLine::Result result = parseAsMain(line);
+        EXPECT_EQ(result.error, expected.error);
+        expectSameOptions(result.options, expected.options);
+    }
 }
 
 TEST(CommandLineOptions, TheLaterOfFullscreenAndWindowedWins)
@@ -134,8 +209,12 @@
         {{"-h"}, Options::Action::ShowHelp},
     };
     for (const auto& each : cases)
+    {
         EXPECT_EQ(CommandLine::parse(each.arguments).options.action, each.action)
             << each.arguments.front();
+        EXPECT_EQ(parseAsMain(each.arguments).options.action, each.action)
+            << "behind a program name: " << each.arguments.front();
+    }
 }
 
 TEST(CommandLineOptions, UsageListsEveryOptionAndVersionNamesTheGame)
